The client endpoint tests never set a send timeout, a receive queue limit or an explicit server address, so a break in any of these options would go unnoticed. Please add cases for them: a peer that stops reading must make a send fail well before the default timeout, messages left undispatched beyond the queue limit must end the connection while dispatched ones make room again, and a client given an address must go to that address. Also, a failed connect in the existing test of a cancelled send should be reported as an ordinary failure instead of ending the test program.

The comment above the first fixture says that connecting is left to each test so that the handler, the retry times or the address can be changed first. The endpoint offers more than that. SetSendTimeout and SetReceiveQueueLimit both apply to the channels made by the next Connect, and ChannelConfig carries an address kind with an address. These are exactly the settings a test can make between SetUp and Connect, so the fixture already suits them and only the cases are missing.

The existing case for a peer that does not read shows the gap most clearly. It sends a string of 64u << 20 bytes, which is 67108864, to a listener nobody reads from, and it relies on CancelDuring to end the call. That proves Cancel works. It says nothing about a send that has to give up on its own, which is the situation a host program is in when the other side hangs and no one cancels.

The same test has a weakness in its setup. It starts a std::thread named peer, asserts on client.Connect, and joins the thread only on the following line. If Connect answers false, ASSERT_TRUE returns from the test body while peer is still joinable, and the thread's destructor then calls std::terminate. A plain failed expectation would take every remaining test in the program down with it.

I need that same setup a second time for the timeout case, so I put it into a fixture member, ConnectToIdlePeer. It keeps the result of Connect in a local, joins the peer thread and only then returns the result. Both tests can assert on the returned value safely. If Connect fails early, the join may have to wait until the listener's Accept gives up, which is bounded by kNetWait, so the failure arrives late but does arrive as a failure.

I place the timeout case in the cancel fixture, although it cancels nothing. The alternative is to move AcknowledgeHello out to namespace scope and build the idle peer from the first fixture, which shifts working code around and starts a real server that the case has no use for. Sitting next to the cancelled send, the new case reads as its counterpart, and its comment says that no Cancel is involved.

For the timeout I set 300 ms before connecting. The default is 30000 ms, and the case requires the send to fail in under half of that, 15000 ms. With the setting honoured, the buffers fill, nothing more goes out for 300 ms and Send answers false soon after. If the setting were lost on its way to the channel, the same call would wait for about 30000 ms and miss the limit by a wide margin, so the bound tells the two apart even on a slow machine.

I leave out a lower bound for that duration. The timeout probably rests on the kernel's socket option, whose clock granularity can end a wait marginally early, and a check for exactly 300 ms could then fail for no good reason. The useful facts are that the send fails, that IsCancelled is still false, and that a later small send fails too, because a timed-out connection is dropped rather than left with half a packet in the stream.

The receive queue limit counts packets with their headers, and a message without payload is 52 bytes. I set the limit to 2 * kPacketHeaderSize, which is 104. With automatic dispatch off, messages 40 and 41 fill the queue to exactly 104 bytes and the client must still be connected. Message 42 would bring it to 156, so it is refused and the connection ends. Choosing the exact boundary checks that the limit itself is still allowed, not just that some large amount is too much.

I wait for the announcement count rather than for IsConnected before dispatching. The two messages account for two announcements and the close for the third. Waiting only for IsConnected to turn false could let the test run ahead of the receiving thread, in the short moment between the connection being marked as ended and the endpoint recording it. Once the third announcement is in, DispatchNext must answer false and the handler must have recorded just the closed event, since queued messages are not handed out after a close.

A limit that only ever counted upwards would pass that case, so I add its opposite. With the same 104 bytes, five messages arrive one at a time and each is dispatched before the next is sent. Together they are 260 bytes, but at most 52 wait at any moment. If dispatching failed to release the bytes, the third message would be refused, DispatchNext would answer false in that round and the assertion would stop the test there.

For the address I use the two fields on request and back directly. Address kind 1 with 0x7F000002 names 127.0.0.2, where this server does not listen, because it binds to 127.0.0.1 alone. The attempt must fail after a short retry total of 100 ms. If the client ignored the address and went to its usual 127.0.0.1, it would connect, and the expectation would catch it. Connecting only to 127.0.0.1 with kind 1 would prove nothing, since kind 0 leads to the same place.

The second half of that case sets 0x7F000001 and expects the connection to succeed, with the hello reaching the fixture's server as its single event. This also guards against the failed half having disturbed the server. I use a separate ClientRPC with its own handler for the failing attempt, declared handler first so that it outlives the endpoint, and thereby avoid relying on whether an endpoint can be used again after a failed Connect. The loopback range beyond 127.0.0.1 answers with a refusal on Linux, which these tests already assume through MSG_NOSIGNAL.

I considered a single parameterised test for the options, but their outcomes have little in common: one is a failed send, one a closed connection, one a refused connection. Separate tests with names that state the expected behaviour make a failure understandable from its name alone, and they match how the neighbouring cases are written.

What remains is text. The opening comment lists what the tests cover, so it gains the options set before connecting, and the fixture comment gains the limits among the things a test may change first. The checks of the cancelled send stay as they are; only the way its connection is set up differs. The new cases depend on the transport applying both limits to the client's channels, as the declarations of these settings promise, and running them is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Tests the client endpoint over real loopback sockets: connecting with the hello, messages in
- * both directions, a server that disappears or refuses, and cancelling from another thread. The
- * first fixture pairs the client with a real server endpoint; where the other side has to
+ * both directions, the limits and the address that are set before connecting, a server that
+ * disappears or refuses, and cancelling from another thread. The first fixture pairs the client
+ * with a real server endpoint; where the other side has to
  * misbehave, a bare listener on a helper thread plays the server. Handlers record what is
  * dispatched to them, and since sockets and threads deliver at their own pace, the tests poll with
  * WaitUntil before they check. The last test leaves the endpoints out and stops the channel
@@ -30,7 +31,7 @@
 namespace {
 
 // Opens a server for each test but leaves the connecting to the test, so that a test can change
-// the handler, the retry times or the address first.
+// the handler, the retry times, the limits or the address first.
 class ClientRPCTest : public ::testing::Test
 {
 protected:
@@ -98,6 +99,41 @@
     ASSERT_TRUE(server->Send(43, "\x01", 1));
     ASSERT_TRUE(WaitUntil([&] { return clientHandler.Events().size() == 2; }));
     EXPECT_EQ(clientHandler.Events(), (std::vector<std::string>{"message 41 ", "message 43 \x01"}));
+}
+
+// The limit counts whole packets, so two messages without payload fill it exactly.
+TEST_F(ClientRPCTest, AMessageBeyondTheReceiveQueueLimitEndsTheConnection)
+{
+    // Nothing is dispatched, so every message stays in the queue.
+    clientHandler.autoDispatch = false;
+    client.SetReceiveQueueLimit(2 * kPacketHeaderSize);
+    ASSERT_TRUE(client.Connect(&request, &back, &clientHandler));
+    ASSERT_TRUE(server->Send(40, nullptr, 0));
+    ASSERT_TRUE(server->Send(41, nullptr, 0));
+    ASSERT_TRUE(WaitUntil([&] { return clientHandler.packets >= 2; }));
+    EXPECT_TRUE(client.IsConnected());
+
+    // The third message is refused; what is announced instead is the close.
+    ASSERT_TRUE(server->Send(42, nullptr, 0));
+    ASSERT_TRUE(WaitUntil([&] { return clientHandler.packets >= 3; }));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.DispatchNext());
+    EXPECT_EQ(clientHandler.Events(), std::vector<std::string>{"closed"});
+}
+
+// Five messages are more than the limit holds, but each is dispatched before the next one is sent.
+TEST_F(ClientRPCTest, DispatchedMessagesMakeRoomInTheReceiveQueue)
+{
+    clientHandler.autoDispatch = false;
+    client.SetReceiveQueueLimit(2 * kPacketHeaderSize);
+    ASSERT_TRUE(client.Connect(&request, &back, &clientHandler));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(server->Send(40, nullptr, 0));
+        ASSERT_TRUE(WaitUntil([&] { return clientHandler.packets > i; }));
+        ASSERT_TRUE(client.DispatchNext());
+    }
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(clientHandler.Events(), std::vector<std::string>(5, "message 40 "));
 }
 
 // A message is left waiting in the client's queue while the server ends, to show which of the two
@@ -181,6 +217,24 @@
     EXPECT_FALSE(lonely.Send(2, nullptr, 0));
     // A null handler is refused as well.
     EXPECT_FALSE(lonely.Connect(&nowhere, &nowhere, nullptr));
+}
+
+// The server listens on 127.0.0.1 alone, so a client that is sent to 127.0.0.2 must not find it.
+TEST_F(ClientRPCTest, AddressKindOneConnectsToTheConfiguredAddress)
+{
+    request.addressKind = back.addressKind = 1;
+    request.address = back.address = 0x7F000002;
+    RecordingHandler astrayHandler;
+    ClientRPC astray;
+    astray.SetConnectRetry(100, 20);
+    EXPECT_FALSE(astray.Connect(&request, &back, &astrayHandler));
+
+    request.address = back.address = 0x7F000001;
+    ASSERT_TRUE(client.Connect(&request, &back, &clientHandler));
+    ASSERT_TRUE(WaitUntil([&] { return serverHandler.packets >= 1; }));
+    ASSERT_TRUE(server->DispatchNext());
+    // Only the second client's hello has reached the server.
+    EXPECT_EQ(serverHandler.Events().size(), 1u);
 }
 
 // A bare listener takes the hello and answers with a reject packet. Connect must then fail and
@@ -251,6 +305,22 @@
         ::send(request.AcceptedHandle(), ack.data(), ack.size(), MSG_NOSIGNAL);
     }
 
+    // Connects the client to a peer that takes the hello and the back connection and then reads
+    // nothing more. The peer's thread is joined before the result is returned, so that the caller
+    // can assert on it.
+    bool ConnectToIdlePeer(LoopbackListener& request, LoopbackListener& back)
+    {
+        std::thread peer([&] {
+            AcknowledgeHello(request);
+            back.Accept();
+        });
+        const ChannelConfig requestConfig = Loopback(request.Port());
+        const ChannelConfig backConfig = Loopback(back.Port());
+        const bool connected = client.Connect(&requestConfig, &backConfig, &handler);
+        peer.join();
+        return connected;
+    }
+
     // Declared before the client so that it is destroyed after it.
     RecordingHandler handler;
     ClientRPC client;
@@ -291,19 +361,30 @@
 {
     LoopbackListener request;
     LoopbackListener back;
-    std::thread peer([&] {
-        AcknowledgeHello(request);
-        back.Accept();
-    });
-    const ChannelConfig requestConfig = Loopback(request.Port());
-    const ChannelConfig backConfig = Loopback(back.Port());
-    ASSERT_TRUE(client.Connect(&requestConfig, &backConfig, &handler));
-    peer.join();
+    ASSERT_TRUE(ConnectToIdlePeer(request, back));
     // Far more than the socket buffers take: the send waits for a reader that never comes.
     const std::string big(64u << 20, 'x');
     bool sent = true;
     ExpectEndedSoon(CancelDuring([&] { sent = client.Send(11, big.data(), uint32_t(big.size())); }));
     EXPECT_FALSE(sent);
+}
+
+// The same idle peer, but nobody cancels: the send has to give up by itself.
+TEST_F(ClientCancelTest, ASendThatThePeerDoesNotTakeGivesUpAfterTheSendTimeout)
+{
+    LoopbackListener request;
+    LoopbackListener back;
+    client.SetSendTimeout(300);
+    ASSERT_TRUE(ConnectToIdlePeer(request, back));
+    const std::string big(64u << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Send(11, big.data(), uint32_t(big.size())));
+    // Far below the default, which would apply if the setting did not reach the channel.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CommTCPSocket::kDefaultSendTimeoutMs / 2));
+    EXPECT_FALSE(client.IsCancelled());
+    // The connection was dropped with the unfinished packet, so a small message fails as well.
+    EXPECT_FALSE(client.Send(2, nullptr, 0));
 }
 
 // Stopping a channel's thread wakes it wherever it waits, so Stop never needs its fallback wait.
